The custom period dialog can accept a number that no unit allows. If no unit is selected in the combo box, pressing OK stores the number as a count of days without any range check, so 500 goes into the configuration although days stop at 120. A number refused for its range also stays behind in `m_nNumber`, even if the user then cancels.

A number entered with no unit selected should be held to the days range, since it is stored as days. A refused number should leave `m_nNumber` as it was. Accepted input should give the same results as today.

When OK is pressed, the dialog has two places that interpret the combo box selection, and they disagree about one case. `DoDataExchange` reads `GetCurSel` and runs `DDV_MinMaxInt` only when the index is zero or more. `OnOK` reads `GetCurSel` again and switches on it, and its `default` case handles everything other than 0 and 1 as days. An index of -1, which is what `GetCurSel` gives when nothing is selected, therefore skips the check in the first place and is still stored in the second.

With nothing selected and 500 typed, `DDX_Text` puts 500 into `m_nNumber`. The index is -1, so no range is applied, the exchange succeeds and `UpdateData` returns a true value. `OnOK` then falls into its `default` case, sets `m_nResultPeriod` to `PERIOD_NDAYS`, writes 500 to `m_nPeriodN15` and closes the dialog. The days row of the table allows 1 to 120, so this value would have been refused if days had actually been selected.

This state is probably rare, because the dialog starts out on minutes and a user normally moves from one unit to another. The code does plan for it, though: the comment above `UnitOf` says that -1 lands on days, as it does in `OnOK`. The range check is the one place that does not follow this rule. A stored period outside its range is also worse than a refused entry, because whatever reads the configuration later has probably no reason to check the number again.

The second weakness is in the same function. `DDX_Text` writes straight into `m_nNumber`, and the range check runs only after that. With days selected and 500 typed, the check fails and the dialog stays open, but `m_nNumber` already holds 500. If the user then cancels, the public member still holds a number that the dialog refused. The configuration and `m_nResultPeriod` are safe in that case, because `OnOK` returns before it touches them, so `m_nNumber` is the odd one out.

For the missing selection I considered refusing OK until a unit is chosen. That would contradict `UnitOf`, which deliberately maps such an index to days, and it would need a new message for the user. Keeping the days meaning and applying the days range is the smaller change, and it follows the rule the class already states. So `DoDataExchange` calls `UnitOf` with whatever `GetCurSel` returns and always checks against that unit once the combo box has a window.

For the refused number, the exchange goes through a local variable that starts as a copy of `m_nNumber`. It is copied back only after both the conversion and the range check have passed. Starting from the member matters because the same function also runs in the other direction: with `UpdateData(FALSE)`, `DDX_Text` has to show the current value in the field. In that direction the final assignment just writes the same number back.

The early exit for a combo box without a window needs care. An exchange that runs before `OnInitDialog` attaches the combo box still has no selection to take a range from, so it must keep skipping the check. It also still has to finish normally, so only the range check sits under the `GetSafeHwnd` condition, while the copy back to `m_nNumber` comes after it. A failed conversion returns before either step.

In `OnOK` I also take the unit from `UnitOf` and switch on its `nPeriod` instead of on the raw index. The table already carries the period code that OK reports, so `m_nResultPeriod` can come from there once, after the switch. The checked range and the stored setting then belong to the same table row by construction, and the two interpretations cannot drift apart again. The mapping itself stays the same: minutes go to `m_nPeriodN16`, hours to `m_nPeriodN17` and days to `m_nPeriodN15`.

Under the new lines, 500 with nothing selected is checked against 1 to 120 and fails, so `UpdateData` returns `FALSE`, the dialog stays open and the configuration keeps its old value. If 30 is typed instead, it passes and is stored as days with `PERIOD_NDAYS`, as it is now. With days selected, 500 is refused as before, but `m_nNumber` keeps the value it had before the attempt. The comments that describe the combo index as the case in `OnOK`, or mention its `default` case, have to be brought up to date with this.

Tests should clear the selection and press OK with 500, then confirm that the dialog stays open and that `m_nPeriodN15`, `m_nNumber` and `m_nResultPeriod` are unchanged. The same setup with 120 should close the dialog and store 120 as days, while 121 should be refused, which pins the upper bound. A further case should select days, enter a number that is out of range and check `m_nNumber` after the refusal. One accepted number for each unit would confirm that switching on the period code still reaches the right setting.

@@ -1,9 +1,11 @@
 /*
  * Runs a small dialog that turns a number and a unit into a custom K-line period. OnInitDialog
  * fills the combo box from kUnits in table order, so the combo index doubles as the table index in
- * UnitOf and as the case in OnOK. A change of unit resets the spin range and the number,
- * DoDataExchange checks the number against the chosen unit's range, and OnOK stores it. An image
- * button takes the place of the template's OK button and reaches OnOK through its own message.
+ * UnitOf. DoDataExchange and OnOK both take the unit from UnitOf, so the range that admits a number
+ * and the setting that stores it belong to the same unit. A change of unit resets the spin range
+ * and the number, DoDataExchange takes over only a number within the unit's range, and OnOK stores
+ * it. An image button takes the place of the template's OK button and reaches OnOK through its own
+ * message.
  */
 #include "charts/kline/CustomPeriodDlg.h"
 
@@ -39,8 +41,9 @@
     {4971, 1, 120, 5, PERIOD_NDAYS},
 };
 
-// With nothing selected GetCurSel gives -1, which lands on days here just as it does in the
-// default case of OnOK.
+// With nothing selected GetCurSel gives -1, which lands on days here. The range check and OnOK both
+// ask this function, so a number entered without a selected unit is checked as days and stored as
+// days.
 const CRenYiZhouqi::Unit& CRenYiZhouqi::UnitOf(int nIndex) {
     return nIndex == 0 || nIndex == 1 ? kUnits[nIndex] : kUnits[2];
 }
@@ -89,16 +92,23 @@
 
 void CRenYiZhouqi::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_NUMBER, m_nNumber);
+    // The number passes through a local variable, so one that is refused below never replaces the
+    // number in m_nNumber.
+    int number = m_nNumber;
+    DDX_Text(pDX, IDC_NUMBER, number);
+    if (pDX->m_bFailed)
+        return;
     // Without a combo window there is no selection to take a range from, so an exchange that runs
     // before OnInitDialog attaches it skips the range check.
-    if (pDX->m_bFailed || !m_cmbUnit.GetSafeHwnd())
-        return;
-    const int index = m_cmbUnit.GetCurSel();
-    if (index >= 0) {
-        const Unit& unit = UnitOf(index);
-        DDV_MinMaxInt(pDX, m_nNumber, unit.nMin, unit.nMax);
+    if (m_cmbUnit.GetSafeHwnd()) {
+        // A missing selection is checked too, against the range of days, because OnOK stores the
+        // number as days then.
+        const Unit& unit = UnitOf(m_cmbUnit.GetCurSel());
+        DDV_MinMaxInt(pDX, number, unit.nMin, unit.nMax);
+        if (pDX->m_bFailed)
+            return;
     }
+    m_nNumber = number;
 }
 
 void CRenYiZhouqi::OnUnitChanged() {
@@ -112,24 +122,24 @@
 
 void CRenYiZhouqi::OnOK() {
     // A number that cannot be read or is out of range keeps the dialog open, with the
-    // configuration and m_nResultPeriod untouched.
+    // configuration, m_nNumber and m_nResultPeriod untouched.
     if (!UpdateData(TRUE))
         return;
     CConfig* config = CConfig::GetInstance();
-    switch (m_cmbUnit.GetCurSel()) {
-    case 0:
-        m_nResultPeriod = PERIOD_NMINUTES;
+    // The same unit that DoDataExchange checked the number against.
+    const Unit& unit = UnitOf(m_cmbUnit.GetCurSel());
+    switch (unit.nPeriod) {
+    case PERIOD_NMINUTES:
         config->m_nPeriodN16 = m_nNumber;
         break;
-    case 1:
-        m_nResultPeriod = PERIOD_NHOURS;
+    case PERIOD_NHOURS:
         config->m_nPeriodN17 = m_nNumber;
         break;
     default:
-        m_nResultPeriod = PERIOD_NDAYS;
         config->m_nPeriodN15 = m_nNumber;
         break;
     }
+    m_nResultPeriod = unit.nPeriod;
     EndDialog(IDOK);
 }
 
